The replay pace test claims that playback runs at the recorded rate times the speed, but every recording it writes has 20 frames a second. A player that ignored the file and always assumed 20 would still pass. Please cover a recording with a different frame rate too, at 1x and 2x, with the same 5 % tolerance and the same demand that each frame is displayed once. Also check that a slower recording dropped onto a faster one plays at its own rate, not the first one's. The existing 20 fps checks must stay as strict as they are.

The pace test is called replay_runs_at_the_recorded_rate_times_the_speed, and it varies only one of the two factors in that name. The loop runs over the speeds 1.0 and 2.0, but the recording is always long_, which initTestCase writes with 20.0 as its frame rate. The other recording, short_, is written with 20.0 as well. The expected value is spelled as 20.0 * speed, so the recorded rate appears in the check as a constant and not as something the file decides.

That leaves a gap. Suppose the window took 20 frames a second for granted and never looked at the time stamps. On long_ at 1x it would display about 20 fps, and the check compares that with 20 and a tolerance of 1. At 2x it would display about 40, compared with 40 and a tolerance of 2. Both passes succeed, although the property in the test's name is broken.

The cure is a recording whose rate is not 20. sim_recording::write_room already takes the frame rate as a parameter and spaces the frames 1/fps seconds apart, so a third file needs one more call in initTestCase. I choose 10 frames a second because it is far from 20 in relative terms: with the same wrong player, the 1x pass would show about 20 fps where 10 is expected with a tolerance of 0.5, and it would fail clearly.

The length of the new file matters for the tolerance. With 50 frames there are 49 intervals, which take 4.9 s at 1x and 2.45 s at 2x. The existing 2x pass over 100 frames has 99 intervals in 2.475 s. The shortest new pass is therefore about as long as the shortest present one, so a 5 % limit leaves nearly the same room for scheduling jitter in milliseconds. A shorter file, such as one of 20 frames, would make the measurement more sensitive to a single late frame at either end.

I make the pace test data-driven, with one row for the 20 fps file and one for the 10 fps file. Adding the rate as an outer loop inside the test would also work, but then one window would serve both files and a failure would not say which recording it belongs to. With rows, Qt Test prints the row name, and one of them can be selected on the command line. The data function runs after initTestCase, so the paths are filled in by the time the rows are built.

I keep the loop over the speeds inside the test and do not turn the speed into a column. Today the 2x pass follows the 1x pass in the same window, so it also covers going back to the start after a full pass and changing the speed there. Separate rows per speed would give each speed a fresh window and quietly lose that coverage.

The measuring part moves into a helper, check_pace, because a second test needs exactly the same steps: stop, wait for frame 0, set the speed, play to the end, count the displayed frames and compare the rate. The helper takes the frame count and the recorded rate. The counter texts are built from the frame count, so for 100 frames they are still "Frame : [0/100]" and "Frame : [100/100]". The limit becomes 0.05 times the expected rate, which for 20 fps is 1.0 at 1x and 2.0 at 2x, the same as the present 1.0 * speed.

The helper has to look after its signal connection. The present code connects once per window and clears shown_ms before each pass. If the helper connected a lambda that captures its local variables and left the connection in place, the next scene after its return would write into a vector that no longer exists. I give the connection a local QObject as its context, declared after the vector, so the connection ends before the data it uses goes away, including on an early return from a failed check.

A failed QVERIFY or QCOMPARE inside a helper leaves only the helper, not the test that called it. In the loop I therefore ask QTest::currentTestFailed() after each pass and return if it is set. Otherwise a failure at 1x would be followed by a 2x pass on a window in an unknown state, with a second, misleading message.

The second new case is a change of recording. The main window keeps one base frame rate next to its other replay state, and a rate arrives with each opened file, so a rate left over from the previous file is a plausible mistake. While both files run at 20 fps, such a mistake has no effect on the pace. I play at least 10 frames of long_, pause, drop the 10 fps file, wait until the counter shows "Frame : [0/50]" and the window is connected, and then measure a full pass at 1x. A stale rate would give about 20 fps against an expected 10.

I use drop_file for both openings in that case, since dropping is how a user replaces one recording with another. A ModalAnswerer is alive during the test, so an unexpected message box would be recorded and closed instead of blocking, and the final check requires that there was none. One pass at 1x is enough there, because the combination of speed and recorded rate is already covered by the data rows.

The cost is running time: the new row adds about 7.4 s of playback and the second case about 5.5 s, plus the short waits. Any outer timeout on this test program probably has room for that, but it still has to be checked. I also expect the window to derive the rate from the recording's stamps, as the existing test name promises. The comment at the top of the file states 20 frames a second for all recordings, so it has to mention both rates from now on.

@@ -1,7 +1,7 @@
 // Replays in the main window of recordings this test writes itself (the
-// simulated room, 20 frames a second, every datagram present): the pace at
-// 1x and 2x in displayed frames, the replay keys, a dropped file, and a
-// second recording opened after the first.
+// simulated room, 20 or 10 frames a second, every datagram present): the
+// pace at 1x and 2x in displayed frames, the replay keys, a dropped file, and
+// a second recording opened after the first, also one of another rate.
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +28,30 @@
 
 void click(MainWindow& w, const char* name) {
     w.play_bar()->findChild<QPushButton*>(name)->click();
+}
+
+// Plays the open recording (`frames` frames, recorded at `rate` a second)
+// from start to end at `speed`: every frame is displayed once, at `rate`
+// times `speed` within 5 %.
+void check_pace(MainWindow& w, int frames, double rate, double speed) {
+    click(w, "btn_stop");
+    QTRY_COMPARE(frame_text(w), QString("Frame : [0/%1]").arg(frames));
+    w.play_bar()->findChild<QDoubleSpinBox*>("sb_speed")->setValue(speed);
+    QTest::qWait(100);
+    QElapsedTimer clock;
+    clock.start();
+    QVector<qint64> shown_ms;
+    QObject context;  // ends the connection before shown_ms goes
+    QObject::connect(&w, &MainWindow::send_main_data, &context,
+                     [&](VELKOR::LidarTQ::scene_t&) { shown_ms << clock.elapsed(); });
+    click(w, "btn_play");
+    QTRY_COMPARE_WITH_TIMEOUT(frame_text(w), QString("Frame : [%1/%1]").arg(frames), 15000);
+    QTest::qWait(200);
+    QCOMPARE(shown_ms.size(), frames);  // every frame of the file, once
+    const double fps = (frames - 1) * 1000.0 / static_cast<double>(shown_ms.back() - shown_ms.front());
+    const double expected = rate * speed;
+    qInfo("speed %.1f: %d frames displayed at %.2f fps", speed, frames, fps);
+    QVERIFY2(std::abs(fps - expected) <= 0.05 * expected, qPrintable(QString::number(fps)));
 }
 
 // Drags `path` onto the window and drops it there.
@@ -48,7 +72,8 @@
     Q_OBJECT
 
     QTemporaryDir work_;
-    QString long_, short_;  // 100 and 20 frames
+    QString long_, short_;  // 100 and 20 frames, 20 a second
+    QString slow_;          // 50 frames, 10 a second
 
 private slots:
     void initTestCase() {
@@ -58,34 +83,34 @@
         short_ = work_.filePath("short.bin");
         QVERIFY(sim_recording::write_room(long_.toStdString(), 100, 20.0));
         QVERIFY(sim_recording::write_room(short_.toStdString(), 20, 20.0, 2));
-    }
-
-    // The displayed rate over a whole pass of 100 frames: 20 fps at 1x and
-    // 40 at 2x, within 5 %.
+        slow_ = work_.filePath("slow.bin");
+        QVERIFY(sim_recording::write_room(slow_.toStdString(), 50, 10.0, 3));
+    }
+
+    void replay_runs_at_the_recorded_rate_times_the_speed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("20 fps") << long_ << 100 << 20.0;
+        QTest::newRow("10 fps") << slow_ << 50 << 10.0;
+    }
+
+    // The displayed rate over a whole pass of each recording, at 1x and then
+    // at 2x in the same window.
     void replay_runs_at_the_recorded_rate_times_the_speed() {
+        QFETCH(QString, path);
+        QFETCH(int, frames);
+        QFETCH(double, rate);
         MainWindow w;
         w.resize(1000, 750);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QElapsedTimer clock;
-        clock.start();
-        QVector<qint64> shown_ms;
-        connect(&w, &MainWindow::send_main_data, [&](VELKOR::LidarTQ::scene_t&) { shown_ms << clock.elapsed(); });
-        w.start_replay(long_);
+        w.start_replay(path);
         QTRY_VERIFY(w.connected());
         for (const double speed : {1.0, 2.0}) {
-            click(w, "btn_stop");
-            QTRY_COMPARE(frame_text(w), QString("Frame : [0/100]"));
-            w.play_bar()->findChild<QDoubleSpinBox*>("sb_speed")->setValue(speed);
-            QTest::qWait(100);
-            shown_ms.clear();
-            click(w, "btn_play");
-            QTRY_COMPARE_WITH_TIMEOUT(frame_text(w), QString("Frame : [100/100]"), 15000);
-            QTest::qWait(200);
-            QCOMPARE(shown_ms.size(), 100);  // every frame of the file, once
-            const double fps = 99.0 * 1000.0 / static_cast<double>(shown_ms.back() - shown_ms.front());
-            qInfo("speed %.1f: 100 frames displayed at %.2f fps", speed, fps);
-            QVERIFY2(std::abs(fps - 20.0 * speed) <= 1.0 * speed, qPrintable(QString::number(fps)));
+            check_pace(w, frames, rate, speed);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -121,6 +146,26 @@
         QCOMPARE(frame_text(w), paused);
     }
 
+    // A recording dropped onto a faster one runs at its own rate, not at the
+    // rate of the first.
+    void second_recording_runs_at_its_own_rate() {
+        MainWindow w;
+        w.resize(1000, 750);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ModalAnswerer answers;
+        drop_file(w, long_);
+        QTRY_VERIFY(w.connected());
+        click(w, "btn_play");
+        QTRY_VERIFY_WITH_TIMEOUT(w.frames_displayed() >= 10, 10000);
+        click(w, "btn_pause");
+        drop_file(w, slow_);
+        QTRY_COMPARE(frame_text(w), QString("Frame : [0/50]"));
+        QTRY_VERIFY(w.connected());
+        check_pace(w, 50, 10.0, 1.0);
+        QVERIFY(answers.boxes.empty());
+    }
+
     // A dropped recording plays; one dropped after it starts at its own
     // first frame, wherever the first had got to.
     void dropped_recordings_play_from_their_first_frame() {
